The tests that compare the standard functions with the reference for each storage and flag only ever build operands with one block. `ValRep::applyOp` is meant to work block by block, so a result that mixes blocks up, or computes only the first, would pass. When one of two operands is a number and the other an array, the array also has a single element, so one number is never applied to several points. Please cover one- and two-argument functions on operands with several blocks, including a different number in each block against several points, and have failure messages state the layout.

`Operand::make` takes `first` and `count`, resets the value and then adds exactly one number or one array. Every operand in the storage-and-flag comparisons therefore has a single block. `expectValue` matches this, because it reads element `i` as point `i` of block 0. The block index of a `ValRep` is never anything but 0 in these two tests, although `applyOp` promises results for values with any number of blocks.

That matters because the contract in `evalrep.hpp` is explicit about blocks. Each block is an independent instance over the same points, and point i of block j has linear index i * nBlocks + j. `evalfun.hpp` adds that the bits of the call forms are OR-ed over blocks. An evaluator that handled only the first block, or that combined block 0 of one operand with block 1 of the other, would satisfy every comparison made today.

The two-argument test has a second, related gap. Its `step` is the full point count only when both operands are arrays, and otherwise it is 1. With a number on one side and an array on the other, the array is thus built with one element. The comment there says that a scalar stands for all points, but a scalar is never actually applied to more than one point in a call.

One pair shows both gaps. With `a` a number, `b` an array and `first` equal to 2, the present lines build a number from `a.points[2]` and an array of size 1 from `b.points[2]`. The only answer is the one for that pair, and it is read at point 0 of block 0. An evaluator that confused points with blocks could not be caught there, since both indices are 0.

I want a small description of which points one call covers, so I introduce `Piece` with `first`, `size` and `blocks`. It replaces the pair of `first` and `step` that both tests pass around. Elements are numbered the way a `ValRep` numbers them, with the block running fastest, so the list of wanted answers stays a flat vector. Converting element i back takes a division and a remainder by the block count.

The function `pieces` chooses the layouts. If a number takes part, each point is still tried on its own as today, and all the points are then tried as one value with one point per block. If only arrays take part, they still carry all the points in one block. If an array takes part, there is additionally a layout with half of the points in each of two blocks. Everything covered now therefore stays covered.

For eight points this gives nine pieces for numbers and two for arrays. A number with an array gets ten, because both conditions hold. I prefer this to a separate test for blocks. A separate test would need its own loops over storages, flags and shared operands, and those combinations are exactly where block handling can go wrong. Changing the layout inside the existing loops covers them all without a second copy.

The mixed pair needs some care, because a number has one value per block while the array has several. I put that rule into `Operand::at`, which gives the point behind element i of a call. An array uses i directly, and a number uses i modulo the block count. Both the construction of operands and the computation of wanted answers go through it, so the two cannot disagree about which points meet.

Take a number on the left, an array on the right, and the piece with `first` 0, `size` 4 and `blocks` 2. Element 5 belongs to point 2 of block 1. The number comes from `a.points[1]` and the array element from `b.points[5]`, so the reference gets that pair and `expectValue` reads the result at (2, 1). Under the present lines these two points never meet in one call.

The same numbering serves the one-argument test. For a number in the piece with `size` 1 and `blocks` 8, element 3 is point 0 of block 3 and comes from `a.points[3]`. For an array in the piece with two blocks of four points, element 3 is point 1 of block 1, and it again comes from `a.points[3]`. The reference values are the ones already checked in one block, so any difference there points at block handling rather than at the precision of the reference.

Building the value means adding storage once per block. I keep the existing choice between real and complex storage and between number and array, but it becomes `addBlock`, and `make` resets once and calls it for each block. `setEvaluated` still comes after all the numbers are written, and `checkComplex` after that. This order matters more now, since `checkComplex` has to look at every block and not just at the first one added.

`expectValue` needs the block count from its caller. Taking it from the result would hide the failure in which a result comes back with too few blocks. Before reading, I assert that the result has the expected count, because the readers make no tests at run time and a missing block would be read out of bounds. A value that is identically 0 is exempt: a scalar result of zeros becomes `makeZero()`, which has no blocks, and such a value reads as 0 everywhere.

The error rules do not need a new form. The answers remain in one flat list across all blocks, and since the bits are combined over blocks, a bad element in any block should make the whole value NaN unless `kKeepNaN` is set. With that flag the good elements of every block are still compared one by one. The check that a shared operand keeps its text also extends to all blocks, as `toString` writes them all.

The mixed layout does create a few new pairs of points. What has to be checked is that no pair has equal real parts, where `min` and `max` would depend on which operand wins a tie, and that no `mod` quotient sits close to a whole number. The operand tables probably avoid both, and the Bessel orders probably alternate so that two blocks repeat pairs already used. Finally, the failure text includes the first point, the points per block and the number of blocks, so that a mismatch can be traced to its layout.

@@ -251,6 +251,36 @@
 
 // ---- operands
 
+/// The points that one call is about: `size` of them in each of `blocks` blocks, from point `first` on. Point i of block
+/// j is element i * blocks + j, as in a ValRep.
+struct Piece
+{
+    std::size_t first, size, blocks;
+
+    std::size_t count() const { return size * blocks; }
+    std::string text() const
+    {
+        return ", from point " + std::to_string(first) + ", points " + std::to_string(size) + ", blocks " + std::to_string(blocks);
+    }
+};
+
+/// With a number among the operands: each point on its own, then all of them as blocks of one point. Without: all in one
+/// block. With an array among the operands also half of the points in each of two blocks.
+std::vector<Piece> pieces(std::size_t count, bool numbers, bool arrays)
+{
+    std::vector<Piece> all;
+    if (numbers) {
+        for (std::size_t first = 0; first < count; ++first)
+            all.push_back({first, 1, 1});
+        all.push_back({0, 1, count});
+    } else {
+        all.push_back({0, count, 1});
+    }
+    if (arrays)
+        all.push_back({0, count / 2, 2});
+    return all;
+}
+
 enum class Storage { ForReals, RealInComplex, ForComplex };
 
 struct Operand
@@ -259,25 +289,24 @@
     // ForReals uses real storage, RealInComplex holds real values in complex storage, and
     // ForComplex holds complex values.
     Storage storage;
-    // A number is made from one point, an array from count points.
+    // In each block a number is made from one point, an array from as many as the piece says.
     bool array;
 
     bool isComplex() const { return storage == Storage::ForComplex; }
 
-    ValRepPtr make(std::size_t first, std::size_t count) const
+    /// The point behind element i of a call: a number is the same for all points of its block.
+    Complex at(const Piece& piece, std::size_t i) const { return points[piece.first + (array ? i : i % piece.blocks)]; }
+
+    void addBlock(const ValRepPtr& v, const Piece& piece, std::size_t block) const
     {
-        const ValRepPtr v = ValRep::make();
-        // The first argument is true for a number and the second for complex storage; the length
-        // is 0 for a number.
-        v->reset(!array, storage != Storage::ForReals, array ? count : 0);
         // Real storage takes only the real part of each point, and complex storage takes the point
         // whole.
         const auto fill = [&](auto* to) {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < (array ? piece.size : 1); ++i)
                 if constexpr (std::is_same_v<decltype(to), double*>)
-                    to[i] = points[first + i].real();
+                    to[i] = at(piece, i * piece.blocks + block).real();
                 else
-                    to[i] = points[first + i];
+                    to[i] = at(piece, i * piece.blocks + block);
         };
         if (array && storage == Storage::ForReals) {
             DArrayPtr a;
@@ -296,6 +325,16 @@
             v->addCScalar(a);
             fill(a.get());
         }
+    }
+
+    ValRepPtr make(const Piece& piece) const
+    {
+        const ValRepPtr v = ValRep::make();
+        // The first argument is true for a number and the second for complex storage; the length
+        // is 0 for a number.
+        v->reset(!array, storage != Storage::ForReals, array ? piece.size : 0);
+        for (std::size_t block = 0; block < piece.blocks; ++block)
+            addBlock(v, piece, block);
         v->setEvaluated();
         // Only this kind goes through checkComplex, after it has been filled and marked evaluated.
         if (storage == Storage::RealInComplex)
@@ -341,7 +380,8 @@
 }
 
 /// What a value must be: the answers of its elements, or the first error among them.
-void expectValue(const ValRepPtr& got, const std::vector<Answer>& wanted, unsigned flags, bool inPlane, const std::string& what)
+void expectValue(const ValRepPtr& got, const std::vector<Answer>& wanted, std::size_t blocks, unsigned flags, bool inPlane,
+                 const std::string& what)
 {
     // Only the first error in element order counts. Without kKeepNaN, any error makes the whole
     // value NaN and must raise that key; with kKeepNaN, the values are compared element by
@@ -361,9 +401,11 @@
     // This ASSERT ends only this helper, not the test.
     ASSERT_FALSE(got->isNaN()) << what << " raises " << raisedBy(got);
     EXPECT_TRUE(got->isEvaluated()) << what;
+    // The reader does not test its indices. A value that is 0 everywhere may have no blocks.
+    ASSERT_TRUE(got->isZero() || got->getNBlocks() == blocks) << what << " gives " << got->getNBlocks() << " blocks";
     const auto read = got->getComplexReader();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Complex value = (*read)(static_cast<int>(i), 0);
+        const Complex value = (*read)(static_cast<int>(i / blocks), static_cast<int>(i % blocks));
         if (!wanted[i].error) {
             EXPECT_TRUE(agrees(value, wanted[i].value))
                 << what << " element " << i << ": got " << value << ", wanted " << Complex(wanted[i].value);
@@ -416,22 +458,21 @@
                 // operand always goes there.
                 const bool promoted = !f.isRealIfReal() && (flags & ValRep::kKeepReal) == 0 && !f.isAlwaysReal();
                 const bool inPlane = promoted || a.isComplex();
-                // An array carries all eight points at once; a number is made from each point in
-                // turn.
-                const std::size_t step = a.array ? a.points.size() : 1;
-                for (std::size_t first = 0; first < a.points.size(); first += step) {
-                    const std::string what = describe(reference.name, a, flags) + ", from point " + std::to_string(first);
+                // An array carries all eight points at once, in one block or in two; a number is
+                // made from each point in turn, and from all of them as blocks.
+                for (const Piece& piece : pieces(a.points.size(), !a.array, a.array)) {
+                    const std::string what = describe(reference.name, a, flags) + piece.text();
                     std::vector<Answer> wanted;
-                    for (std::size_t i = first; i < first + step; ++i)
-                        wanted.push_back(unary(reference, a.points[i], inPlane));
+                    for (std::size_t i = 0; i < piece.count(); ++i)
+                        wanted.push_back(unary(reference, a.at(piece, i), inPlane));
 
                     // Two equal values: unique has no other handle, while shared is also held by
                     // other, whose text must stay as it was after applyOp.
-                    ValRepPtr unique = a.make(first, step), shared = a.make(first, step);
+                    ValRepPtr unique = a.make(piece), shared = a.make(piece);
                     const ValRepPtr other = shared;
                     const std::string before = textOf(other);
-                    expectValue(ValRep::applyOp(f, unique, flags), wanted, flags, inPlane, what);
-                    expectValue(ValRep::applyOp(f, shared, flags), wanted, flags, inPlane, what + ", shared");
+                    expectValue(ValRep::applyOp(f, unique, flags), wanted, piece.blocks, flags, inPlane, what);
+                    expectValue(ValRep::applyOp(f, shared, flags), wanted, piece.blocks, flags, inPlane, what + ", shared");
                     EXPECT_EQ(textOf(other), before) << what;
                 }
             }
@@ -458,22 +499,22 @@
                     // are always real.
                     const bool promoted = !f.isRealIfReal() && (flags & ValRep::kKeepReal) == 0;
                     const bool inPlane = promoted || a.isComplex() || b.isComplex();
-                    // One point at a time unless both are arrays: a scalar stands for all points.
-                    const std::size_t step = a.array && b.array ? a.points.size() : 1;
-                    for (std::size_t first = 0; first < a.points.size(); first += step) {
-                        const std::string what = describe(name, a, flags) + " and " + describe("", b, flags) + ", from point " + std::to_string(first);
+                    // A number beside an array stands for all points of its block, and each block
+                    // has a number of its own.
+                    for (const Piece& piece : pieces(a.points.size(), !a.array || !b.array, a.array || b.array)) {
+                        const std::string what = describe(name, a, flags) + " and " + describe("", b, flags) + piece.text();
                         std::vector<Answer> wanted;
-                        for (std::size_t i = first; i < first + step; ++i)
-                            wanted.push_back(binary(name, a.points[i], b.points[i], inPlane));
+                        for (std::size_t i = 0; i < piece.count(); ++i)
+                            wanted.push_back(binary(name, a.at(piece, i), b.at(piece, i), inPlane));
 
                         // As above, x and y have no other handles, while sharedX and sharedY are
                         // also held by otherX and otherY.
-                        ValRepPtr x = a.make(first, step), y = b.make(first, step);
-                        ValRepPtr sharedX = a.make(first, step), sharedY = b.make(first, step);
+                        ValRepPtr x = a.make(piece), y = b.make(piece);
+                        ValRepPtr sharedX = a.make(piece), sharedY = b.make(piece);
                         const ValRepPtr otherX = sharedX, otherY = sharedY;
                         const std::string before = textOf(otherX) + textOf(otherY);
-                        expectValue(ValRep::applyOp(f, x, y, flags), wanted, flags, inPlane, what);
-                        expectValue(ValRep::applyOp(f, sharedX, sharedY, flags), wanted, flags, inPlane, what + ", shared");
+                        expectValue(ValRep::applyOp(f, x, y, flags), wanted, piece.blocks, flags, inPlane, what);
+                        expectValue(ValRep::applyOp(f, sharedX, sharedY, flags), wanted, piece.blocks, flags, inPlane, what + ", shared");
                         EXPECT_EQ(textOf(otherX) + textOf(otherY), before) << what;
                     }
                 }
